In the answer memory test of the decision policy, every row of the step table carries two answer values, and only one of them means anything. Store rows still state an expected lookup result that is not checked, and lookup rows still state an allow value that is not used. A reader has to know which column to ignore, and a wrong value in the ignored column goes unnoticed. Each row should state just the one answer that matters for it. The steps, their order and the existing checks must stay as they are, and a store step without a definite answer should fail clearly.

The step table mixes two operations on the answer memory, and the row type has one answer column for each. `allow` is read only when the step is a Store, and `expected` is read only when it is a Lookup. Every row has to fill both, so all sixteen rows contain one value that the loop never looks at. The trailing comments `// Store` and `// Lookup` on the two members are the only hint about which value counts.

That costs something when reading the table. The row "deny stored" ends in `false, LocalAnswer::Unknown, 1`, which looks as if an unknown answer were expected after storing a deny. The row "process starts are kept too" ends in `false, LocalAnswer::Allow, 1`, which puts a false next to an allow. Neither pair is a contradiction, but the reader can only tell by going to the loop. If somebody changes the dead value by mistake, nothing fails, so the table can say something untrue without anyone being told.

Both columns describe the same thing, namely an answer for one PID, path and type. `LocalAnswer` already has the values Deny and Allow for what a store keeps, and Unknown for a lookup that finds nothing. So I use a single `answer` member: on a Store row it is the answer to keep, and on a Lookup row it is the answer expected back. The boolean that `CLocalAllow::Store` takes then follows from `s.answer == LocalAnswer::Allow`.

I also consider splitting the table into one list of stores and one of lookups, which would give each list exactly the columns it needs. That does not work here, because the rows share one memory and depend on their order: the lookup under `kOther` empties the memory before the next `kTool` lookup. Wrapping both members in `std::optional` would make the unused one explicit, but it would keep two columns and make each row longer. One shared column is the smallest form that still reads as a single sequence.

Two rows show the effect. For "deny stored" the loop today calls `Store` with false and ignores the Unknown beside it; with the single column the row holds `LocalAnswer::Deny`, the comparison with Allow gives false, and the same call is made. For "types above 21 are not kept" the row holds `LocalAnswer::Allow`, so `Store` still receives true for type 22. The expected return value is still `s.type < kLocalAnswerTypes`, which is false for 22, and the size is still expected to be 1.

The lookups are simpler still. "deny read back" compares the result with `LocalAnswer::Deny` before and after, and "nothing stored" compares it with Unknown. Only the boolean disappears from those rows, and it was never passed to `Lookup`. Names, types, PIDs, paths and entry counts stay the same in every row, so the sequence of calls on the memory is identical.

The shared column opens one new way to go wrong. A Store row could be given Unknown, and since Unknown is not Allow, it would silently be stored as a deny. The old boolean could not express that. I therefore let the Store branch assert that the answer is not Unknown, with the row name in the message. An assertion that stops the test is right here, because the later rows build on what this one stores and their failures would only be noise. With two statements in that branch, both branches get braces.

This is a change to the test alone, so no production behaviour moves and no further test is needed. What has to stay pinned down is what the loop already checks: the return value of `Store` for each store, the answer of each lookup, and the size of the memory after every step, including after lookups. The comment on the new member has to say what the value means for each operation, because it takes over the job of the two short comments that it replaces.

@@ -37,8 +37,9 @@
         uint32_t type;
         uint32_t pid;
         const char* path;
-        bool allow;           // Store
-        LocalAnswer expected; // Lookup
+        // Store: the answer to keep, Deny or Allow. Lookup: the answer expected back, which can also
+        // be Unknown.
+        LocalAnswer answer;
         // Counts processes, not answers: PID 500 with answers for types 3 and 21 is still one
         // entry.
         size_t entriesAfter;
@@ -48,32 +49,35 @@
     // ones. For example, the kOther lookup empties the memory, so the next kTool lookup finds
     // nothing although kTool had a deny before.
     const Step steps[] = {
-        {"nothing stored", Lookup, 3, 500, kTool, false, LocalAnswer::Unknown, 0},
-        {"deny stored", Store, 3, 500, kTool, false, LocalAnswer::Unknown, 1},
-        {"deny read back", Lookup, 3, 500, kTool, false, LocalAnswer::Deny, 1},
-        {"path compared without case", Lookup, 3, 500, "c:\\apps\\TOOL.EXE", false, LocalAnswer::Deny, 1},
-        {"another type is unknown", Lookup, 4, 500, kTool, false, LocalAnswer::Unknown, 1},
-        {"another PID is unknown", Lookup, 3, 501, kTool, false, LocalAnswer::Unknown, 1},
-        {"allow of a second type", Store, 21, 500, kTool, true, LocalAnswer::Unknown, 1},
-        {"process starts are kept too", Lookup, 21, 500, kTool, false, LocalAnswer::Allow, 1},
-        {"types above 21 are not kept", Store, 22, 500, kTool, true, LocalAnswer::Unknown, 1},
-        {"types above 21 are unknown", Lookup, 22, 500, kTool, false, LocalAnswer::Unknown, 1},
-        {"reused PID forgets the old answers", Lookup, 3, 500, kOther, false, LocalAnswer::Unknown, 0},
-        {"old program's answer is gone for good", Lookup, 3, 500, kTool, false, LocalAnswer::Unknown, 0},
-        {"old answers stored again", Store, 3, 500, kTool, false, LocalAnswer::Unknown, 1},
-        {"store by the new program", Store, 4, 500, kOther, true, LocalAnswer::Unknown, 1},
-        {"new program's answer", Lookup, 4, 500, kOther, false, LocalAnswer::Allow, 1},
-        {"old program's type reset by the store", Lookup, 3, 500, kOther, false, LocalAnswer::Unknown, 1},
+        {"nothing stored", Lookup, 3, 500, kTool, LocalAnswer::Unknown, 0},
+        {"deny stored", Store, 3, 500, kTool, LocalAnswer::Deny, 1},
+        {"deny read back", Lookup, 3, 500, kTool, LocalAnswer::Deny, 1},
+        {"path compared without case", Lookup, 3, 500, "c:\\apps\\TOOL.EXE", LocalAnswer::Deny, 1},
+        {"another type is unknown", Lookup, 4, 500, kTool, LocalAnswer::Unknown, 1},
+        {"another PID is unknown", Lookup, 3, 501, kTool, LocalAnswer::Unknown, 1},
+        {"allow of a second type", Store, 21, 500, kTool, LocalAnswer::Allow, 1},
+        {"process starts are kept too", Lookup, 21, 500, kTool, LocalAnswer::Allow, 1},
+        {"types above 21 are not kept", Store, 22, 500, kTool, LocalAnswer::Allow, 1},
+        {"types above 21 are unknown", Lookup, 22, 500, kTool, LocalAnswer::Unknown, 1},
+        {"reused PID forgets the old answers", Lookup, 3, 500, kOther, LocalAnswer::Unknown, 0},
+        {"old program's answer is gone for good", Lookup, 3, 500, kTool, LocalAnswer::Unknown, 0},
+        {"old answers stored again", Store, 3, 500, kTool, LocalAnswer::Deny, 1},
+        {"store by the new program", Store, 4, 500, kOther, LocalAnswer::Allow, 1},
+        {"new program's answer", Lookup, 4, 500, kOther, LocalAnswer::Allow, 1},
+        {"old program's type reset by the store", Lookup, 3, 500, kOther, LocalAnswer::Unknown, 1},
     };
     CDSManager::CLocalAllow& memory = m_policy->LocalAllow();
     for (const Step& s : steps) {
         const ProcessActivity activity = operation(s.type, s.pid, s.path);
         // Store reports whether the type can be kept. Type 21 is the last one that can, so the row
         // for type 22 expects false and leaves the size at 1.
-        if (s.op == Store)
-            EXPECT_EQ(memory.Store(activity, s.allow), s.type < kLocalAnswerTypes) << s.name;
-        else
-            EXPECT_EQ(memory.Lookup(activity), s.expected) << s.name;
+        if (s.op == Store) {
+            ASSERT_NE(s.answer, LocalAnswer::Unknown) << s.name << ": a store needs Deny or Allow";
+            EXPECT_EQ(memory.Store(activity, s.answer == LocalAnswer::Allow), s.type < kLocalAnswerTypes)
+                << s.name;
+        } else {
+            EXPECT_EQ(memory.Lookup(activity), s.answer) << s.name;
+        }
         // Checked after lookups as well, because a lookup can change the memory: asking for PID
         // 500 under another path takes the size from 1 to 0.
         EXPECT_EQ(memory.Size(), s.entriesAfter) << s.name;
